The named state table has a fixed number of buckets, so once a program uses many more names than that, for example one per row of a long list, every lookup of a number or a text walks an ever longer chain and compares name after name. Widgets read this state while they draw, so the cost returns with each read. Lookups should stay short on average however many names there are, as far as memory allows. Stored numbers, texts and seen defaults must survive unchanged, small programs should pay nothing extra up front, and a reset must give back any additional memory.

The table is an array of `kBuckets` chain heads, and `kBuckets` is 256. `find_entry` hashes the name, takes the remainder by 256 and walks that chain with `strcmp` until it finds the name or reaches the end. Nothing ever changes the number of buckets, so the average chain length is simply the number of names divided by 256. That is fine for a page with a few dozen toggles, but it grows linearly for a program that builds names from data.

Such programs are probably not rare. A list where each row can be expanded, or a form with a field per record, naturally ends up with one name per row. The header describes these functions as what generated web code calls, and the state is read by widgets, so the lookups probably happen many times per drawn frame rather than once per press. A chain walk that is harmless in a handler becomes noticeable there.

Take 10,000 names as an example. Today they spread over 256 buckets, so a chain holds about 39 entries on average. Looking up a name that is absent compares against all of them, and looking up a present one compares against about half. Adding a new name also hashes it twice: once inside `find_entry` and once more in `find_or_add_entry` to choose the bucket.

The simplest remedy would be a larger constant. It only moves the point where chains become long, and it makes every program carry the larger static array, including the many that use ten names. I prefer a table that doubles when the number of entries has reached the number of buckets. With the same 10,000 names it ends at 16,384 buckets, which is about 0.6 entries per bucket, and the total work of moving entries stays proportional to the number of names added.

I also considered open addressing, which would avoid the chain pointers. It would have to move the entries themselves when it grows, whereas the functions here hold a `struct named_entry*` while they work on it. Chaining already fits: growing only relinks `next`, and every entry keeps its address, its number, its text and its seen default. So the rest of the code needs no new rule about how long an entry pointer is valid.

The first 256 heads stay a static array, now `g_firstBuckets`, and `g_buckets` becomes a pointer that starts out at it. This way a small program allocates no table at all, and there is no state in which the table is missing and every lookup must check for that. The alternative, allocating the first table on demand, would add a new way for the very first name to fail. The cost of my choice is that the static array lies idle after growth, which is 256 pointers and not worth more code.

Relinking needs each entry's hash again. I store it in the entry as `hash`, so growth does not have to read every name a second time. The stored value also helps `find_entry`: it compares the hashes first and calls `strcmp` only when they are equal, so entries that merely share a bucket are skipped without touching their names. The `strcmp` has to stay, because two different names can have the same 32-bit hash.

That suggests computing the hash once per call and passing it down. `find_entry` takes it as a second parameter, `find_or_add_entry` computes it once and uses it for the search as well as for the new entry, and `irvam_ui_get_named_str` computes it inside its existing test for a null name. That last point matters, because `name_hash` dereferences its argument, so it must not run before the test.

Here is the boundary in detail. With 256 entries in 256 buckets the table has not grown yet. When the 257th name is added, the entry count equals the bucket count, so `grow_buckets` makes 512 buckets before the new entry is linked. An entry with hash 300 sits in bucket 44 before, since 300 modulo 256 is 44, and in bucket 300 afterwards. An entry with hash 44 stays in bucket 44. A lookup uses the current `g_bucketCount`, so it finds both. The order within a chain may change, but names are unique in the table, so no result depends on it.

Growth can fail when memory is short. In that case `grow_buckets` returns before it has touched anything, and the new entry is linked into the table as it is. Chains are then longer than intended, but every name is still found and the value is not lost, which is better than refusing a name only because the faster table could not be had. The next new name tries again. I grow only after the entry and its name have been allocated, so a failed insertion does not enlarge the table for nothing.

The old array is freed after a growth only if it is not `g_firstBuckets`, because that one is static. The move takes entries off the head of each old chain until the chain is empty, so when the static array is left behind it holds only null heads. This is important for the reset, which makes the static array current again and must not find stale pointers to freed entries in it.

`irvam_named_state_reset` walks `g_bucketCount` buckets instead of the constant and then restores the starting state: the grown array is freed, `g_buckets` points to the static one, and both counts return to their initial values. Forgetting the entry count would be a quiet mistake, since the next use would grow far too early. The web runtime tests call this function in `TearDown`, so each test also starts with the small table whatever the previous one did.

A test cannot observe chain lengths through the public functions, so it should pin down correctness across growth. It should set a number and a text for about 1,000 distinct names, which passes 256 and 512, and read all of them back. It should also ask for a name with default 1 before the growth and toggle it afterwards, expecting 0, to show that the seen default survives. Finally it should reset, check that old names give their fallbacks, and fill the table past 256 again, which would expose stale heads or a wrong count.

@@ -7,6 +7,7 @@
 struct named_entry {
     struct named_entry* next;
     char* name;
+    uint32_t hash;  // name_hash(name), kept so that growing the table reads no names
     int32_t number;
     int hasNumber;
     // The default the widgets last asked with: what a toggle starts from
@@ -19,8 +20,14 @@
     char* text;  // owned copy; NULL while no text was set
 };
 
-enum { kBuckets = 256 };
-static struct named_entry* g_buckets[kBuckets];
+// The table starts with a static array, enough for most programs, and doubles
+// into allocated ones when the names outnumber the buckets (a name per row of
+// a long list), so that chains stay short. Entries never move in memory.
+enum { kFirstBuckets = 256 };
+static struct named_entry* g_firstBuckets[kFirstBuckets];
+static struct named_entry** g_buckets = g_firstBuckets;
+static size_t g_bucketCount = kFirstBuckets;
+static size_t g_entryCount;
 
 static uint32_t name_hash(char const* name) {
     uint32_t hash = 2166136261u;  // FNV-1a
@@ -28,15 +35,42 @@
     return hash;
 }
 
-static struct named_entry* find_entry(char const* name) {
-    for (struct named_entry* entry = g_buckets[name_hash(name) % kBuckets]; entry; entry = entry->next) {
-        if (strcmp(entry->name, name) == 0) return entry;
+static void link_entry(struct named_entry** buckets, size_t count, struct named_entry* entry) {
+    size_t const bucket = entry->hash % count;
+    entry->next = buckets[bucket];
+    buckets[bucket] = entry;
+}
+
+// Doubles the number of buckets. Without memory for that the table stays as it
+// is: its chains get longer, but every name is still found.
+static void grow_buckets(void) {
+    size_t const count = g_bucketCount * 2;
+    struct named_entry** buckets = calloc(count, sizeof *buckets);
+    if (!buckets) return;
+    // Leaves every old chain empty: a reset goes back to the static array.
+    for (size_t bucket = 0; bucket < g_bucketCount; ++bucket) {
+        while (g_buckets[bucket]) {
+            struct named_entry* entry = g_buckets[bucket];
+            g_buckets[bucket] = entry->next;
+            link_entry(buckets, count, entry);
+        }
+    }
+    if (g_buckets != g_firstBuckets) free(g_buckets);
+    g_buckets = buckets;
+    g_bucketCount = count;
+}
+
+// hash is name_hash(name); the caller may need it again to add the name.
+static struct named_entry* find_entry(char const* name, uint32_t hash) {
+    for (struct named_entry* entry = g_buckets[hash % g_bucketCount]; entry; entry = entry->next) {
+        if (entry->hash == hash && strcmp(entry->name, name) == 0) return entry;
     }
     return NULL;
 }
 
 static struct named_entry* find_or_add_entry(char const* name) {
-    struct named_entry* entry = find_entry(name);
+    uint32_t const hash = name_hash(name);
+    struct named_entry* entry = find_entry(name, hash);
     if (entry) return entry;
     entry = calloc(1, sizeof *entry);
     if (!entry) return NULL;
@@ -45,9 +79,10 @@
         free(entry);
         return NULL;
     }
-    uint32_t const bucket = name_hash(name) % kBuckets;
-    entry->next = g_buckets[bucket];
-    g_buckets[bucket] = entry;
+    entry->hash = hash;
+    if (g_entryCount >= g_bucketCount) grow_buckets();
+    link_entry(g_buckets, g_bucketCount, entry);
+    ++g_entryCount;
     return entry;
 }
 
@@ -92,7 +127,7 @@
 
 // A copy: the caller's text may live in a frame's arena or be changed later.
 char* irvam_ui_get_named_str(char const* name, char const* fallback) {
-    struct named_entry* entry = name ? find_entry(name) : NULL;
+    struct named_entry* entry = name ? find_entry(name, name_hash(name)) : NULL;
     return irvam_text_copy(entry && entry->text ? entry->text : fallback);
 }
 
@@ -107,7 +142,7 @@
 }
 
 void irvam_named_state_reset(void) {
-    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+    for (size_t bucket = 0; bucket < g_bucketCount; ++bucket) {
         while (g_buckets[bucket]) {
             struct named_entry* entry = g_buckets[bucket];
             g_buckets[bucket] = entry->next;
@@ -116,4 +151,8 @@
             free(entry);
         }
     }
+    if (g_buckets != g_firstBuckets) free(g_buckets);
+    g_buckets = g_firstBuckets;
+    g_bucketCount = kFirstBuckets;
+    g_entryCount = 0;
 }
